The piece mesh tests prove that generated shapes are closed solids, but they barely check their measurements. A lathe or extrusion could come out at the wrong size and still pass, the stored bounds are never compared with the vertices, and the default style's placement above its base goes untested. Please have the tests check the stored bounds of every piece, the origin height of every style including the default, and the dimensions of what the lathe and extrusion builders return. Also cover style numbers and template indices below and above the valid range. Existing checks must stay.

The builder test at the end of this file hands four awkward shapes to `SolidProblem` and compares the answer with an empty text. That function looks for bad indices, open edges, negative volume and inward normals. All of these concern how the surface hangs together, and none of them concerns how large it is. A solid of the wrong size is still a perfectly good solid, so a whole class of mistakes gets through.

The cone case shows this with numbers. Its profile is `{{0, 0}, {1, 0}, {0, 2}}`, so it should stand from y = 0 to y = 2. If `Lathe` halved every height, the tip would sit at y = 1, the surface would still be closed and the present loop would still be satisfied. With an expected bottom of 0 and top of 2 stored beside the case, the measured top of 1 misses 2 by far more than any rounding, and the failure names the cone.

The same kind of gap exists for whole pieces. `EveryStyleAndKindIsAClosedOutwardSolid` checks solidity and the vertex count, but not `boundsMin` and `boundsMax`. The lifting test stands each piece on the board by reading the stored `boundsMin.y`, so it trusts a number that nothing confirms. If the stored bounds went stale after a late change to the vertices, a test that reads them could pass while the drawn piece sat somewhere else.

The lifting test also loops from style 1, so the default style is left out. `PieceMeshes.h` makes no such exception: it places the base at minus `StyleMeshOrigin(style, kind)` and accepts styles 0 to 5. `PieceStyles.h` defines that origin as the mean of the white and the black template height. Those are two firm promises, and both can be tested for the default style in the same way as for the others.

I could simply start the existing loop at 0. I prefer a separate test, because the lifting test asks a different question, namely whether a template raised to its own height meets the board. Its comment explains that black and white share a mesh, so each of style 1's queens is off by half the gap. A test on the origin itself needs no such allowance. For those queens the heights are 1.7 and 1.8, the mean is 1.75, and the lowest point should be at -1.75. A short comment in the lifting test will point to the new one, so the loop from 1 does not look like an oversight.

To measure a mesh I want bounds that come from its vertices, whatever its builder stored. `Mesh` already has `RecalculateBounds`, which does exactly that, so a small helper can take the mesh by value, recalculate and return it. This matters for the builders in particular, because their headers say nothing about filling in the bounds. Reading the stored values directly from a `Lathe` result could therefore test a promise that nobody made. Copying a mesh costs little at the sizes these tests allow.

A second helper compares both corners axis by axis and prints the mesh name and the axis number. Comparing whole `glm::vec3` values for equality would be shorter, but it would demand exact floats and say less on failure. One shared tolerance of 0.001 fits all the new size checks. It is wide enough for rounding in sines and sums, and far smaller than any dimension used in the cases.

For the lathe, the bounding box is a poor measure of width. With 3 segments and a radius of 1.5, a ring that starts on the x axis spans x from -0.75 to 1.5, and another starting angle gives another span. The header fixes no starting angle, so a test on x or z would pin an accident. The largest distance of any vertex from the y axis is 1.5 in every case, so that is what I measure, for 3, 8 and 40 segments. The profile's height does not depend on the angle, so the bottom and top can go straight into the existing cases.

For the extrusion, the header says that outline points are (z, y), that the slab spans x from minus to plus `halfWidth`, and that the bevel cuts the rims back. I read this as the full outline surviving between the two bevelled rims, with only the end faces shrinking. Under that reading the slab's bounds do not depend on the bevel at all, so I can try bevels of 0.05 and 0.2 and expect the same corners from both.

The outline for that test should be lopsided on purpose. A square from 0 to 1 would hide swapped axes. With z from -1 to 2 and y from 0 to 4, and a half width of 0.5, the corners must be (-0.5, 0, -1) and (0.5, 4, 2). A slab mirrored in z would reach from -2 to 1 and fail, and so would one with z and y exchanged. The present loop would accept either of them as long as the surface was still closed and faced outward. I also run the points in reverse order, because the header allows either winding and the dimensions must not change with it.

The range checks around `StyleTemplateHeight` are one-sided today: template 12 is tried, but not template -1, nor a bad style. Both belong to the same table that the origins depend on, and the header promises `std::out_of_range` outside the ranges. I add the missing template index and the styles on both sides of the range. `BuildPieceMesh` makes the same promise about styles, yet the bad styles tried here go through the shared assets, so I also call it directly with the first style past the end.

Only existing interfaces are needed, so no header has to change, and no production code does either. All checks that stand today keep their expectations and tolerances, and the four builder cases keep their input shapes. The comment at the top of the file should mention the new measurements, since it is where a reader learns what is tested and against what.

The expectations rest on what the headers promise, not on a reading of the builders' bodies. The point I would check first if something failed is the bevel, because my reading of how the rims are cut back is an inference from one sentence. The origin check is on firmer ground, since two headers agree on it. If the default style did not follow that rule, its pieces would probably stand above or below the board, which is just what such a test ought to reveal.

@@ -3,6 +3,8 @@
  * meshes go through SolidProblem, while heights, widths and caching are tested on the meshes
  * handed out by the shared Assets object. The height table is tested twice: against literal
  * numbers, and against the meshes themselves, whose lowest point must meet the board once lifted.
+ * Sizes are measured as well: mesh origins against the base of each piece, stored bounds against
+ * the vertices, and what the builders return against the dimensions they were given.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,22 @@
 namespace {
 
 using Content::PieceKind;
+
+constexpr float kTolerance = 1e-3f;  // for sizes that should agree up to rounding
+
+// The mesh with its bounds taken afresh from its vertices, whatever its builder stored there.
+Platform::Mesh Remeasured(Platform::Mesh mesh) {
+    mesh.RecalculateBounds();
+    return mesh;
+}
+
+// Compares the stored bounds with the expected corners, axis by axis (0 is x, 1 is y, 2 is z).
+void ExpectBounds(const Platform::Mesh& mesh, const glm::vec3& low, const glm::vec3& high) {
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(mesh.boundsMin[axis], low[axis], kTolerance) << mesh.name << " axis " << axis;
+        EXPECT_NEAR(mesh.boundsMax[axis], high[axis], kTolerance) << mesh.name << " axis " << axis;
+    }
+}
 
 TEST(PieceMeshes, EveryStyleAndKindIsAClosedOutwardSolid) {
     for (int style = 0; style < Content::kPieceStyleCount; ++style) {
@@ -25,6 +43,9 @@
             // print which check the mesh did not pass.
             EXPECT_EQ(ContentTest::SolidProblem(mesh), "") << mesh.name;
             EXPECT_LT(mesh.vertices.size(), 6000u) << mesh.name << " is heavy for a phone";
+            // Other tests here read the stored bounds, so these must be the true extents.
+            const Platform::Mesh measured = Remeasured(mesh);
+            ExpectBounds(mesh, measured.boundsMin, measured.boundsMax);
         }
     }
 }
@@ -32,6 +53,7 @@
 TEST(PieceMeshes, TemplateHeightsOfEachStylePutTheBaseOnTheBoard) {
     // Lifting template t to its style's height must stand the piece on y = 0. Black and white
     // share a mesh, so where the two heights differ (style 1's queens) each is off by half the gap.
+    // The default style is left to the next test, which checks the mesh origins of all styles.
     for (int style = 1; style < Content::kPieceStyleCount; ++style) {
         for (int t = 0; t < 12; ++t) {
             const Platform::MeshPtr mesh =
@@ -42,6 +64,23 @@
             // The tolerance covers style 1's queens: heights 1.7 and 1.8 leave a gap of 0.1, so
             // each may be off by 0.05, plus a little for rounding.
             EXPECT_NEAR(base, 0.0f, 0.051f) << "style " << style << " template " << t;
+        }
+    }
+}
+
+TEST(PieceMeshes, OriginsOfEveryStyleLieTheMeanHeightAboveTheBase) {
+    // The origin is the mean of the white and the black height, so style 1's queens (1.7 and 1.8)
+    // are built around 1.75 and need no slack here.
+    for (int style = 0; style < Content::kPieceStyleCount; ++style) {
+        for (PieceKind kind : Content::kAllPieceKinds) {
+            const int white = static_cast<int>(kind);
+            const int black = white + Content::kPieceKindCount;
+            const float sum = Content::StyleTemplateHeight(style, white) +
+                              Content::StyleTemplateHeight(style, black);
+            const float origin = Content::StyleMeshOrigin(style, kind);
+            EXPECT_NEAR(origin, sum / 2.0f, kTolerance) << "style " << style;
+            const Platform::MeshPtr mesh = Content::Assets::Shared().PieceMesh(style, kind);
+            EXPECT_NEAR(mesh->boundsMin.y, -origin, kTolerance) << mesh->name;
         }
     }
 }
@@ -99,6 +138,11 @@
     EXPECT_THROW(assets.PieceMesh(-1, PieceKind::Rook), std::out_of_range);
     // Templates run from 0 to 11, so 12 is the first index past the end.
     EXPECT_THROW(Content::StyleTemplateHeight(1, 12), std::out_of_range);
+    EXPECT_THROW(Content::StyleTemplateHeight(1, -1), std::out_of_range);
+    EXPECT_THROW(Content::StyleTemplateHeight(Content::kPieceStyleCount, 0), std::out_of_range);
+    EXPECT_THROW(Content::StyleTemplateHeight(-1, 0), std::out_of_range);
+    EXPECT_THROW(Content::BuildPieceMesh(Content::kPieceStyleCount, PieceKind::Pawn),
+                 std::out_of_range);
     EXPECT_NE(assets.PieceMaterial(Content::Side::White)->color,
               assets.PieceMaterial(Content::Side::Black)->color);
 }
@@ -106,6 +150,8 @@
 TEST(MeshPrimitives, LatheAndExtrusionAreClosedForAwkwardInputs) {
     struct Case {
         const char* name;
+        float bottom;  // the lowest y of the profile or outline
+        float top;     // and the highest
         Platform::Mesh mesh;
     };
     // Each case strains one thing: the cone has only 3 segments and touches the axis at both ends,
@@ -113,18 +159,49 @@
     // clockwise. SolidProblem rejects a negative volume, so the clockwise outline must still come
     // out facing outward.
     const Case cases[] = {
-        {"cone", Content::Lathe({{0, 0}, {1, 0}, {0, 2}}, 3)},
-        {"disc with sharp rims",
+        {"cone", 0.0f, 2.0f, Content::Lathe({{0, 0}, {1, 0}, {0, 2}}, 3)},
+        {"disc with sharp rims", 0.0f, 0.1f,
          Content::Lathe({{0, 0}, {1, 0, true}, {1, 0.1f, true}, {0, 0.1f}}, 40)},
-        {"concave outline",
+        {"concave outline", 0.0f, 2.0f,
          Content::ExtrudeBevelled({{0, 0}, {2, 0}, {2, 2}, {1, 0.5f}, {0, 2}}, 0.3f, 0.05f)},
-        {"clockwise outline",
+        {"clockwise outline", 0.0f, 1.0f,
          Content::ExtrudeBevelled({{0, 0}, {0, 1}, {1, 1}, {1, 0}}, 0.5f, 0.1f)},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(ContentTest::SolidProblem(c.mesh), "") << c.name;
+        const Platform::Mesh measured = Remeasured(c.mesh);
+        EXPECT_NEAR(measured.boundsMin.y, c.bottom, kTolerance) << c.name;
+        EXPECT_NEAR(measured.boundsMax.y, c.top, kTolerance) << c.name;
+    }
     // A single point spans no surface, so the lathe must refuse it by throwing.
     EXPECT_THROW(Content::Lathe({{0, 0}}, 8), std::invalid_argument);
 }
 
+TEST(MeshPrimitives, LatheReachesTheRadiusOfItsProfile) {
+    for (int segments : {3, 8, 40}) {
+        const Platform::Mesh drum =
+            Content::Lathe({{0, 0}, {1.5f, 0}, {1.5f, 1}, {0, 1}}, segments);
+        // The x and z bounds of a coarse lathe depend on the angle its first segment starts at,
+        // so the distance from the axis is measured instead.
+        float reach = 0.0f;
+        for (const Platform::Vertex& v : drum.vertices)
+            reach = glm::max(reach, glm::length(glm::vec2(v.position.x, v.position.z)));
+        EXPECT_NEAR(reach, 1.5f, kTolerance) << segments << " segments";
+    }
+}
+
+TEST(MeshPrimitives, ExtrusionKeepsItsWidthAndOutlineWhateverTheBevel) {
+    // Points are (z, y). The outline is off centre and taller than wide, so that swapped or
+    // mirrored axes show in the bounds.
+    const std::vector<glm::vec2> outline{{-1, 0}, {2, 0}, {2, 4}, {-1, 4}};
+    const std::vector<glm::vec2> reversed(outline.rbegin(), outline.rend());
+    for (const auto& points : {outline, reversed}) {
+        for (float bevel : {0.05f, 0.2f}) {
+            SCOPED_TRACE(testing::Message() << "bevel " << bevel);
+            ExpectBounds(Remeasured(Content::ExtrudeBevelled(points, 0.5f, bevel)),
+                         {-0.5f, 0.0f, -1.0f}, {0.5f, 4.0f, 2.0f});
+        }
+    }
+}
+
 }  // namespace
